The recording file tests promise more than they check. After a refused read they look only at how many checks and frames the recording in memory still has, and those have the same contents as the file's first ones, so a half-done read would pass. Reading back compares one check and one frame. Mouse and camera positions are refused only far outside their range, and an oversized zoom is never tried.

The tests should notice any changed content after a refused read, compare everything read back, and pin both limits of each mouse and camera value, whichever frame holds it.

The promise that matters most here is the one in the comment of the prefix test: any cut or damaged file is refused and the recording in memory stays whole. The player may have a run in memory when a bad file is opened, and losing part of it silently is worse than the refusal itself. Today the test shows that the size of the recording survives. It does not show that the recording does.

The first cause is what gets compared. After each cut, the loop asserts that `current.mChecks.size()` is 1 and `current.mFrames.Count()` is 2, and the damage loop expects the same two numbers. A reader that overwrites the existing check and both frames and then returns a refusal satisfies all of that.

The second cause is less obvious, and it means that comparing contents alone is not enough. `current` comes from `MakeContent(1, 2)` and the file comes from `MakeContent(4, 6)`. Both number their entries from 0, so the check in memory is frame index 0 with checksum 0x80000000, which is also the first check in the file. The two frames in memory likewise match the file's first two byte for byte. An overwrite would replace each entry with an identical one.

So the two recordings have to differ as well. I give `MakeContent` a third parameter, `first`, with a default of 0, and let both loops run from it. Existing calls produce the same content as before, which matters because the layout test compares literal bytes. With `first` at 50, the check in memory becomes frame index 5000 with checksum 0x80000032, and its frames have mouse x 50 and 51. Nothing in the file has those values.

Suppose a faulty reader copies the first check into memory and only then notices that the data ends. Under the present lines, the list still holds one check, the assertions see 1 and 2, and the test passes. Under the new lines, the check in memory has frame index 0 where 5000 is expected and checksum 0x80000000 where 0x80000032 is expected, so both comparisons fail and name the check.

I also give the check in memory two particle sums. I know from the recording header that files keep only the frame index and the checksum, so a check taken from a file arrives with no sums. That makes the sums the part of a live recording that a file cannot restore, and a refused read has to leave them alone too. A copy named `kept`, taken before the first read, is what every later comparison uses.

The comparison goes into one helper, `ExpectSameContent`, because four tests need it. It asserts the size of each list before walking it, since indexing past a shorter list would be undefined, and compares index, checksum and sums for each check and the raw bytes for each frame. Raw bytes are right for frames: the layout is fixed at 128 bytes with its padding declared as members, and the file stores it as it is. Adding an equality operator to the types would mean changing the program for the sake of a test.

The helper also sharpens the read-back test. That test names the third check and then compares only frame 19 of 20, so a reader that got frame 7 wrong would go unnoticed. `ExpectSameContent(back, c)` includes the frame 19 comparison and extends it to the other nineteen frames and to all three checks. The explicit values above it stay, because they state the expected numbers without going through the writer's input.

In the prefix loop, I want a failure to say which cut caused it, so a `SCOPED_TRACE` carries the length into the helper's messages. The old assertions ended the test at the first damaged recording, and I keep that with `HasFailure()`. It now also stops when a cut file is wrongly accepted. That is sensible, because after an accepted read the recording in memory is no longer the one that later cuts should preserve.

The damage table has a frame count one lower than the number stored, which leaves trailing bytes, but no count one higher. A bound that is off by one would show exactly there: the file holds 6 frames, and a count of 7 asks for 128 bytes that do not exist. I add that row and expect `kCut`, because each count is checked against the bytes that remain.

The limits on mouse and camera are the other gap. The damage rows change one byte, which puts camera x at 1.7e38 or turns a zoom into a NaN. Such values prove that some check exists, but not where its limit lies. The header gives the rule: finite, within a million units of the origin, and a zoom from 0 to 10,000. A table of the five float fields with their lowest and highest allowed values states that rule once, and a test can walk through it.

For each field, the test tries both limits, one unit beyond each, both infinities and a NaN. For camera x, 1000000 must read and 1000001 must be refused; both are exact in a float, so rounding cannot blur the difference. Today nothing would notice if the reader's limit moved to 2000000, since 1.7e38 is still refused and the values that must read are still accepted. With the new test, 1000001 would come back as `kOk` where `kImpossibleFrame` is expected. A zoom of 10001 gets the same treatment.

Each value goes into each of three frames in turn, so a reader that skips the first or the last frame is caught. I place the altered frame directly into the written bytes and do not pass it through `WriteRecording`, because I do not want the test to depend on whether the writer accepts impossible frames. The offset needs no new arithmetic: a file with 2 checks and i frames is exactly as long as the data before frame i, so `GetRecordingFileSize(2, i)` gives 26, 154 and 282. The same frame also goes to `IsPossibleInputFrame`, so the function and the reader are held to the same rule.

In this test the refused cases start from a fresh copy of the recording numbered from 50 and must leave it unchanged. For the accepted cases I check only the result, since the read-back test compares contents, and the existing edge test, which today looks only at the result and the frame count, now uses the helper as well. None of this touches the program or the file format. If one of these checks fails, it probably points at the reader and not at the test, because each expectation comes from the documented rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include "base/MemoryStream.h"
 #include "game/recording/Recording.h"
@@ -13,11 +14,13 @@
     RecordedFrames mFrames;
 };
 
-RecordingContent MakeContent(int32_t checks, int32_t frames)
+// Checks and frames are numbered from first on, and their values follow the
+// number: recordings whose numbers do not overlap have no entry in common.
+RecordingContent MakeContent(int32_t checks, int32_t frames, int32_t first = 0)
 {
     RecordingContent c;
-    for (int32_t i = 0; i < checks; ++i) c.mChecks.push_back({i * 100, 0x80000000u + uint32_t(i), {}});
-    for (int32_t i = 0; i < frames; ++i) {
+    for (int32_t i = first; i < first + checks; ++i) c.mChecks.push_back({i * 100, 0x80000000u + uint32_t(i), {}});
+    for (int32_t i = first; i < first + frames; ++i) {
         InputFrame f;
         f.mW.mIsDown = uint8_t(i & 1);
         f.mMouseWorldX = float(i);
@@ -33,6 +36,36 @@
     EXPECT_TRUE(WriteRecording(s, c.mChecks, c.mFrames));
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetSize());
 }
+
+// Every check with its sums and every frame to the byte, not the counts alone.
+void ExpectSameContent(const RecordingContent& actual, const RecordingContent& expected)
+{
+    ASSERT_EQ(actual.mChecks.size(), expected.mChecks.size());
+    for (size_t i = 0; i < expected.mChecks.size(); ++i) {
+        EXPECT_EQ(actual.mChecks[i].mFrameIndex, expected.mChecks[i].mFrameIndex) << "check " << i;
+        EXPECT_EQ(actual.mChecks[i].mChecksum, expected.mChecks[i].mChecksum) << "check " << i;
+        EXPECT_EQ(actual.mChecks[i].mParticleSums, expected.mChecks[i].mParticleSums) << "check " << i;
+    }
+    ASSERT_EQ(actual.mFrames.Count(), expected.mFrames.Count());
+    for (int32_t i = 0; i < expected.mFrames.Count(); ++i)
+        EXPECT_EQ(std::memcmp(&actual.mFrames[i], &expected.mFrames[i], sizeof(InputFrame)), 0) << "frame " << i;
+}
+
+// The frame fields the reader checks, with the lowest and highest value it takes.
+struct CheckedField {
+    const char* mName;
+    float InputFrame::*mMember;
+    float mLow;
+    float mHigh;
+};
+
+const CheckedField kCheckedFields[] = {
+    {"mouse x", &InputFrame::mMouseWorldX, -1.0e6f, 1.0e6f},
+    {"mouse y", &InputFrame::mMouseWorldY, -1.0e6f, 1.0e6f},
+    {"camera x", &InputFrame::mCameraX, -1.0e6f, 1.0e6f},
+    {"camera y", &InputFrame::mCameraY, -1.0e6f, 1.0e6f},
+    {"camera zoom", &InputFrame::mCameraZoom, 0.0f, 1.0e4f},
+};
 
 } // namespace
 
@@ -61,20 +94,24 @@
     EXPECT_EQ(back.mChecks[2].mChecksum, 0x80000002u);
     EXPECT_TRUE(back.mChecks[2].mParticleSums.empty());
     ASSERT_EQ(back.mFrames.Count(), 20);
-    EXPECT_EQ(std::memcmp(&back.mFrames[19], &c.mFrames[19], 128), 0);
+    ExpectSameContent(back, c);
 }
 
 // Any cut or damaged file is refused and the recording in memory stays whole.
 TEST(RecordingFile, EveryPrefixAndDamagedCountIsRefusedKeepingTheCurrentRecording)
 {
     std::vector<uint8_t> bytes = Write(MakeContent(4, 6));
-    RecordingContent current = MakeContent(1, 2);
+    // Numbered apart from the file's entries, so that a half-done read shows.
+    RecordingContent current = MakeContent(1, 2, 50);
+    current.mChecks[0].mParticleSums = {7, -3};
+    const RecordingContent kept = current;
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n)); // own buffer: overreads show
         EXPECT_NE(ReadRecording(cut, current.mChecks, current.mFrames), RecordingReadResult::kOk)
             << n;
-        ASSERT_EQ(current.mChecks.size(), 1u) << n;
-        ASSERT_EQ(current.mFrames.Count(), 2) << n;
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        ExpectSameContent(current, kept);
+        if (HasFailure()) return;
     }
 
     struct Damage {
@@ -87,6 +124,7 @@
         {1, 0xff, RecordingReadResult::kCut},         // N beyond the file by its low byte
         {5 + 32 + 4, 0x7f, RecordingReadResult::kCut}, // M beyond the file
         {5 + 32 + 1, 5, RecordingReadResult::kTrailingBytes}, // M one less than stored
+        {5 + 32 + 1, 7, RecordingReadResult::kCut},           // M one more than stored
         {5 + 32, 7, RecordingReadResult::kBadInputVersion},   // unknown input block
         {5 + 32 + 5 + 128 * 2 + 43, 0x7f, RecordingReadResult::kImpossibleFrame}, // camera x of frame 3: 1.7e38
         {5 + 32 + 5 + 128 * 5 + 51, 0x7f, RecordingReadResult::kImpossibleFrame}, // zoom of frame 6: not a number
@@ -99,8 +137,8 @@
         std::vector<uint8_t> bad = bytes;
         bad[d.at] = d.value;
         EXPECT_EQ(ReadRecording(bad, current.mChecks, current.mFrames), d.expected) << d.at;
-        EXPECT_EQ(current.mChecks.size(), 1u);
-        EXPECT_EQ(current.mFrames.Count(), 2);
+        SCOPED_TRACE(testing::Message() << "damaged at byte " << d.at);
+        ExpectSameContent(current, kept);
     }
 }
 
@@ -116,7 +154,43 @@
     last.mMouseWorldY = 1.0e6f;
     RecordingContent back;
     EXPECT_EQ(ReadRecording(Write(c), back.mChecks, back.mFrames), RecordingReadResult::kOk);
-    EXPECT_EQ(back.mFrames.Count(), 3);
+    ExpectSameContent(back, c);
+}
+
+// Both limits of each checked field still read; one unit past either, or no
+// finite number at all, and the file is refused, whichever frame holds it.
+TEST(RecordingFile, EachCheckedFieldIsHeldToItsLimitsInEveryFrame)
+{
+    using Limits = std::numeric_limits<float>;
+    const RecordingContent c = MakeContent(2, 3);
+    const RecordingContent kept = MakeContent(1, 2, 50);
+    const std::vector<uint8_t> bytes = Write(c);
+    for (const CheckedField& field : kCheckedFields) {
+        struct Case {
+            float value;
+            bool isPossible;
+        } const cases[] = {
+            {field.mLow, true},          {field.mHigh, true},
+            {field.mLow - 1.0f, false},  {field.mHigh + 1.0f, false},
+            {-Limits::infinity(), false}, {Limits::infinity(), false},
+            {Limits::quiet_NaN(), false},
+        };
+        for (const Case& t : cases) {
+            for (int32_t i = 0; i < c.mFrames.Count(); ++i) {
+                SCOPED_TRACE(testing::Message() << field.mName << " " << t.value << " at frame index " << i);
+                InputFrame frame = c.mFrames[i];
+                frame.*(field.mMember) = t.value;
+                EXPECT_EQ(IsPossibleInputFrame(frame), t.isPossible);
+                std::vector<uint8_t> file = bytes;
+                // A file of i frames ends where frame i begins.
+                std::memcpy(file.data() + GetRecordingFileSize(2, i), &frame, sizeof frame);
+                RecordingContent current = kept;
+                EXPECT_EQ(ReadRecording(file, current.mChecks, current.mFrames),
+                          t.isPossible ? RecordingReadResult::kOk : RecordingReadResult::kImpossibleFrame);
+                if (!t.isPossible) ExpectSameContent(current, kept);
+            }
+        }
+    }
 }
 
 // A ten-minute run appends 126,000 frames: one frame at a time would copy the
